quorixinfo() misreports unexpected exceptions. If the daemon test ends in an exception, the function still returns true, the array has no daemon_connection entry, and the page can lack a result or even say OK. An exception while the versions, config ID, message counters or trace ID are collected is not caught at all and reaches the engine.

A daemon test that throws should count as a failed test in the return value, the array and the page, with the reason. A failure in the other facts should cost only the facts concerned: the page shows an error row, the array omits their keys, and the rest follows. People use this function to diagnose a broken installation, so its answer must be reliable.

The most visible fault is in how quorixinfo() obtains its boolean. daemonOk starts as true, and the call to daemon_facts runs inside engine_guard, which logs whatever escapes and drops it. The assignment happens only if daemon_facts returns. When it throws, daemonOk keeps its initial value, and the caller is told that the daemon link works although the test never came to a result.

That initial value serves two different situations. It is right when kNoPing skips the test, because a skipped test is meant to return true. It is wrong when the test was started and broke off. So the result has to come from the test itself whenever the test runs, and the default must apply only when it is skipped.

Take quorixinfo(0) with test_daemon throwing a std::runtime_error whose text is "bad address". At present the guard logs that text and the function returns true. With quorixinfo(2) the same exception leaves the array without daemon_connection and without daemon_error, so a script cannot distinguish it from a call that asked for no test. Under the new code the first call returns false, and the second gives daemon_connection false and daemon_error "bad address".

test_daemon returns a struct with ok and error, so it probably turns the ordinary connection failures into a result by itself. What escapes is then the unusual case, such as a failed allocation or an error from a library. Such a case is rare, but a diagnostic function is called precisely when something unusual is going on, and answering true there sends the reader in the wrong direction.

There is a second way to get a wrong answer inside daemon_facts. It writes the daemon_connection flag and the "OK" header first, and only then calls round_trip_text, which builds a string and can throw as well. An exception at that point leaves a page that says OK and an array that says true. Correcting only the boolean would make the return value contradict the page, so the round-trip text has to be ready before anything is written.

The other facts have a different problem: static_facts is called with no guard at all. It asks the configuration store for its id, formats the dropped-message counters and asks the request for its trace id. Config::id() also looks at the host's cache file, and trace_id() may have to choose a new id on first use, so neither is a plain member read. An exception from any of them passes through ZEND_FUNCTION into the engine, which is C code and cannot handle it. The likely end is a terminated process.

The simplest remedy is to put one engine_guard around the whole static_facts call. That protects the engine, but a failing config ID would then also take away the counters and the trace ID that come after it, and the page would not say why they are missing. I prefer to split the facts into four groups in their present order: versions and endpoints, config ID, message queue counters, and trace ID. Each group runs behind its own guard.

engine_guard does not tell its caller that something was dropped, and its signature is shared with other entry points, so I leave it alone. A small local helper, failure_of, wraps it instead. Inside the guard it catches std::exception, keeps the text and rethrows, so the guard still writes its log line under the name quorixinfo. It returns an optional string, which is empty when the body finished. An optional is better than a plain string here, because an exception with an empty text would otherwise look like success.

The helper must not become a new source of escaping exceptions. The fallback text "unknown error" is stored before the guard starts, and it is short enough for the usual small-string buffer, so it normally needs no allocation. If copying error.what() itself throws, that exception also stays inside the guard and the fallback remains. An exception that is not a std::exception skips the inner handler and gives the same fallback, while the guard logs it in its own catch-all branch.

For the daemon test, the guarded body calls test_daemon and, only for a successful test, prepares the round-trip text. When failure_of reports a text, daemon_facts sets test.ok to false and moves the text into test.error. From there the existing failure branch does the rest: the flag, the "FAIL" header, the "Daemon error" row and the daemon_error key. I want no second failure format, because scripts that handle a refused connection should handle this case without any change.

For the static groups, a failure prints one extra row, such as "Config ID error" with the exception's text, in the manner of the existing "Daemon error" row. For example, if config->id() throws during quorixinfo(5), today the exception leaves the function before the table is closed. Under the new code the page shows that error row, continues with the counters and the trace ID, and is closed properly. The array simply omits config_id, as it already does when no id is available, so its set of keys does not grow.

The group of versions and endpoints writes its facts as it goes, so an exception halfway keeps those already written and adds the error row after them. I accept that, since a true fact is still useful. In the other three groups, the calls that can fail are made before the first row of the group is written: config->id() fills a local variable, and the counters' text and the trace ID are arguments of their own row. Those groups therefore do not leave a row without its array entry.

Calls in which nothing throws keep their output. The rows and keys come in the same order with the same texts, kNoPing still gives true without contacting the daemon, and a test that reports its own failure still gives false. In the function body, the outer guard around daemon_facts is no longer needed, because the part that can realistically throw is now guarded inside it. That also lets daemonOk be a const with a single expression.

A test should pin down the return value, the array and the page for a test that throws, including one that throws after the connection succeeded, so that the flag and the header cannot disagree with the result again. It should also make the config ID fail and check that the trace ID still appears during a running request. Both need a way to inject the exception, probably a replacement for test_daemon and for the configuration store at link time. The plain cases with flags 0, 2 and 5 deserve a check too, to show that ordinary output is unaffected.

@@ -1,5 +1,9 @@
 // quorixinfo(): versions, endpoints and a test of the daemon link, printed as a
 // phpinfo()-style page, returned as an array, or both.
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <google/protobuf/stubs/common.h>
 
@@ -59,7 +63,34 @@
     return fmt::format("{}.{}.{}", major, minor, patch);
 }
 
-void static_facts(const InfoOutput& out) {
+// Runs `body` behind the engine guard, which logs an exception and drops it. Gives the text of
+// that exception, or nothing when `body` came to its end.
+template <typename Body>
+std::optional<std::string> failure_of(Body&& body) {
+    // Stands for an exception without a text of its own. It is set beforehand, so that a failure
+    // is reported even when its text cannot be copied.
+    std::optional<std::string> failure("unknown error");
+    KorvaPHP::engine_guard("quorixinfo", [&] {
+        try {
+            body();
+            failure.reset();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            throw;
+        }
+    });
+    return failure;
+}
+
+// Writes one group of facts. An exception costs only the rest of that group: the table gets a
+// row `errorLabel` with the reason, the array lacks the keys, and the next group can follow.
+void fact_group(const InfoOutput& out, const char* errorLabel, void (*facts)(const InfoOutput&)) {
+    const auto failure = failure_of([&] { facts(out); });
+    if (failure) out.row(errorLabel, *failure);
+}
+
+// The versions of the extension and its libraries, and the configured endpoints.
+void version_facts(const InfoOutput& out) {
     out.header("Quorix version", QUORIX_VERSION);
     out.text("version", QUORIX_VERSION);
     out.row("Build hash", QUORIX_BUILD_HASH);
@@ -90,6 +121,10 @@
                      GOOGLE_PROTOBUF_VERSION % 1000);
     out.row("Protocol Buffers (compiled)", protobuf);
     out.text("protobuf_compiled", protobuf);
+}
+
+// The id of the configuration this process uses.
+void config_facts(const InfoOutput& out) {
     const auto config = KorvaPHP::Config::instance();
     // The id needs both the enabled setting and a Config instance. Otherwise the table says it is
     // unavailable and the array has no config_id key.
@@ -100,6 +135,10 @@
     } else {
         out.row("Config ID", "not available for this SAPI");
     }
+}
+
+// What the message queue had to drop.
+void queue_facts(const InfoOutput& out) {
     // Both counters, and their array keys, appear only when a queue instance exists in this
     // process.
     if (const auto* queue = KorvaPHP::MessageQueue::instance()) {
@@ -108,7 +147,10 @@
         out.number("dropped_messages", static_cast<zend_long>(queue->droppedMessages()));
         out.number("dropped_messages_request", static_cast<zend_long>(queue->droppedInRequest()));
     }
-    // For the application's logs: the id its request's span has in an OpenTelemetry trace.
+}
+
+// For the application's logs: the id its request's span has in an OpenTelemetry trace.
+void trace_facts(const InfoOutput& out) {
     auto* globals = KorvaPHP::Globals::instance();
     // Only a running request has a trace id to report; outside one, both the row and the trace_id
     // key are left out.
@@ -118,14 +160,34 @@
     }
 }
 
+// The facts that need no daemon, in the order of the page. Each group is guarded on its own, so
+// that one that fails does not take the others with it.
+void static_facts(const InfoOutput& out) {
+    fact_group(out, "Version or endpoint error", version_facts);
+    fact_group(out, "Config ID error", config_facts);
+    fact_group(out, "Message queue error", queue_facts);
+    fact_group(out, "Trace ID error", trace_facts);
+}
+
 // Returns the test outcome, which becomes quorixinfo()'s result when no array is asked for. On
 // failure only daemon_connection and daemon_error reach the array. On success the round trip is
 // added in milliseconds, and the auto endpoint is added only when LOGIN_ACK announced a non-empty
-// one.
+// one. A test that throws is a failed one, with the exception's text as its error.
 bool daemon_facts(const InfoOutput& out) {
-    const auto test = Quorix::Info::test_daemon(KorvaPHP::Globals::zeromq_ctx(),
-                                                std::string(KorvaPHP::setting_text(KORVAPHP_G(daemon_uri))),
-                                                KorvaPHP::Globals::host_name());
+    Quorix::Info::DaemonTest test;
+    std::string roundTrip;
+    // The round-trip text is made here too, before anything is written: once the output says OK,
+    // the test must not fail any more.
+    auto failure = failure_of([&] {
+        test = Quorix::Info::test_daemon(KorvaPHP::Globals::zeromq_ctx(),
+                                         std::string(KorvaPHP::setting_text(KORVAPHP_G(daemon_uri))),
+                                         KorvaPHP::Globals::host_name());
+        if (test.ok) roundTrip = Quorix::Info::round_trip_text(test.roundTrip);
+    });
+    if (failure) {
+        test.ok = false;
+        test.error = std::move(*failure);
+    }
     out.flag("daemon_connection", test.ok);
     if (!test.ok) {
         out.header("Daemon connection", "FAIL");
@@ -134,7 +196,7 @@
         return false;
     }
     out.header("Daemon connection", "OK");
-    out.row("Round-trip time", Quorix::Info::round_trip_text(test.roundTrip));
+    out.row("Round-trip time", roundTrip);
     out.real("daemon_rtt_ms", test.roundTrip.milliseconds());
     if (!test.announcedEndpoint.empty()) {
         out.row("PUB/SUB endpoint auto-configuration", test.announcedEndpoint);
@@ -177,11 +239,9 @@
     }
     // With neither print nor array set, the static facts would go nowhere, so they are skipped.
     if (print || asArray) static_facts(out);
-    // Starts true so that skipping the test with kNoPing returns true.
-    bool daemonOk = true;
-    if (!(flags & kNoPing)) {
-        KorvaPHP::engine_guard("quorixinfo", [&] { daemonOk = daemon_facts(out); });
-    }
+    // Skipping the test with kNoPing returns true. A test that runs decides the result itself,
+    // also when it throws.
+    const bool daemonOk = (flags & kNoPing) || daemon_facts(out);
     if (print) {
         php_info_print_table_end();
         // Closes the document that php_print_info_htmlhead opened; text mode needs no trailer.
